The session-level tests for role creation check a refusal only halfway. They compare the text the client gets but not the result code, so a refusal reported as something other than a failed creation would still pass. They also don't check that a refused request leaves the account without a hero and free to try again, or who gets a name when two signed-in accounts both ask for it. These cases should be pinned down on sessions alone, and a refusal should be judged the same way wherever the tests expect one.

A refused role creation is a result packet, id 9, with two parts that matter to the client: `n1`, which says which operation failed, and `str1`, the text to show. The tests that talk to the running server check both. The session test `CreationNeedsASignedInAccountWithoutAHero` reads the same packet twice, for `kNewHeroHasHero` and for `kNewHeroNoTemplate`, and compares `str1` alone both times.

That difference matters because the code and the text carry different information. Suppose a session answers the request for 小明 on an account that has a hero with the right text, but with `n1` equal to 0. The present session check passes, because `Text(...)` still equals `kNewHeroHasHero`. Once the code is compared with `kNewHeroFailed` as well, the same answer fails.

The cause is plain repetition. Each place that expects a refusal spells out its own read and its own comparisons, so a place can leave one out without anyone noticing. Adding the missing `n1` line twice would close the gap for now but keep the pattern that caused it. I prefer one function, `ExpectRefused`, which takes a frame and the expected text and makes both comparisons. The three refusals over the real connection use it as well, and lose nothing, since it makes the same two comparisons they make now.

The second gap is what a refusal leaves behind. A refused request should not touch the account: no hero flag, no stored name, no extra entry in the list. The conversation with the server shows this only indirectly, because a later request on the same connection succeeds. A session test has the `accounts` vector in its hands, so it can look at the entry straight after each refusal, and a failure then points at the request that caused it.

Take 小明 with profession 1, which is refused with `kNewHeroClosedProfession`. Imagine a session that stored the name in the account before judging the profession, and then answered with the correct refusal. Judged by the answer alone, as refusals are now, this passes, because the frame is right. With the new check, `heroName` would be 小明 instead of the empty string, and `ExpectNoHeroKept` fails inside the trace for that name and profession.

I put three small methods on the session fixture, because they need both `Feed` and `accounts`. `FeedRefused` sends a request, demands exactly one frame, hands it to `ExpectRefused`, and confirms that the list of accounts has kept its length. `ExpectNoHeroKept` looks up an account and checks that it has no hero and no name. `FeedAccepted` covers the opposite outcome: the payment text, the hero packet under the asked name, and the account entry that keeps it.

`FeedRefused` uses a fatal assertion for the frame count, since reading `answer[0]` from an empty vector would be undefined behaviour. A fatal assertion inside a helper leaves only that helper, so in the existing test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a wrong frame count just as its own `ASSERT_EQ` makes it stop today. In the new tests the later steps are safe to run anyway, so I call the helpers directly.

The missing-template case gains one more check. The session `bare` signs in the account `fresh` in a world without a hero, and the creation is refused. After that, `fresh` should still be an account without a hero. The exact value of `n1` for this refusal isn't compared anywhere in this test today. I expect it to be the same failed result, since it is the answer to the same operation, and this is the one new expectation that rests on that inference.

The first new test walks one fresh account through six refusals on the same session: an empty name, a name of 13 letters, a name with a line break, a closed profession, and the two names of the world's hero, `demo` and 演示英雄. After each one the account has to be as it was. The width and naming rules themselves are probably judged in a separate test, so I don't repeat every boundary. I want one example of each kind of refusal to pass through a session.

The end of that test shows what the player gets. A second session signs in the same account and must answer with two frames, the second being 39, the request for a role, because the comic went out at the first login. The creation then asks for 小明 with profession 2. That name was refused a moment earlier for its profession, so accepting it now also shows that a refusal does not reserve the name. The list must end with exactly one account.

The second new test is about two accounts waiting at the role creation together. Both sessions sign in before either asks, which is the order that would expose a session judging names against a copy of the list made at its login. `left` gets 小红, and `right` asks for the same name with profession 3 and must receive `kNewHeroNameTaken`. The different profession is deliberate, because a name should be taken whatever profession is asked for.

After that refusal `right` must still have no hero, and it then creates 小蓝 on the same session. `left` asks for a second hero and is refused with `kNewHeroHasHero`, even though 小绿 is free. Finally, a new session for each account loads its hero and checks the role name in the third frame. That catches a mix-up where both creations succeed but the entries are swapped or share one hero.

I put both accounts into the list before their sessions sign in, instead of letting the logins add them. The test is about names, and a fixed list keeps it independent of how an entry is created. `ExpectNoHeroKept` and `FeedAccepted` look the account up again on each call and keep no pointer afterwards, so they stay correct in the tests where a login does make the vector grow.

I considered running these scenarios against the real server as well, but sockets add nothing to the question. The same rules decide the answer, and the state I want to inspect is the list the sessions share. Keeping the cases on the session fixture makes them quick to run and lets a failure name the request, the answer and the account entry together. The server conversation keeps all its steps and its order, with its three refusals now judged by the shared function.

@@ -85,6 +85,14 @@
 std::string Text(const kdx_singlebyte::XString& s) {
     // Copies by length, so a zero byte inside the text does not end it early.
     return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
+
+// A role creation's refusal: the result of operation 7 with the failure bit, and the text the
+// client shows.
+void ExpectRefused(const RoleBytes& frame, const char* text) {
+    const NetPacket_IntString refused = Read<NetPacket_IntString>(frame, 9);
+    EXPECT_EQ(kNewHeroFailed, refused.n1);
+    EXPECT_EQ(text, Text(refused.str1));
 }
 
 RoleBytes Login(const char* uid, const char* token) {
@@ -252,9 +260,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name + " / " + std::to_string(r.profession));
         client.Send(NewHero(r.name, r.profession));
-        const NetPacket_IntString refused = Read<NetPacket_IntString>(client.Next(), 9);
-        EXPECT_EQ(kNewHeroFailed, refused.n1);
-        EXPECT_EQ(r.text, Text(refused.str1));
+        ExpectRefused(client.Next(), r.text);
     }
 
     // Accepted: the hero with the new name and profession, as its
@@ -370,9 +376,7 @@
 
     // One hero per account.
     client.Send(NewHero("再来一个", 2));
-    const NetPacket_IntString again = Read<NetPacket_IntString>(client.Next(), 9);
-    EXPECT_EQ(kNewHeroFailed, again.n1);
-    EXPECT_EQ(devserver::kNewHeroHasHero, Text(again.str1));
+    ExpectRefused(client.Next(), devserver::kNewHeroHasHero);
 
     // A later login of the account loads its hero; its token still counts.
     {
@@ -405,9 +409,7 @@
         // The refusal leaves this account without a hero but with the comic seen, which is the
         // state the next login needs.
         other.Send(NewHero("六个中文名字", 2));
-        const NetPacket_IntString taken = Read<NetPacket_IntString>(other.Next(), 9);
-        EXPECT_EQ(kNewHeroFailed, taken.n1);
-        EXPECT_EQ(devserver::kNewHeroNameTaken, Text(taken.str1));
+        ExpectRefused(other.Next(), devserver::kNewHeroNameTaken);
     }
     {
         RoleClient other;
@@ -521,6 +523,34 @@
         }
         return frames;
     }
+    // A creation that must be refused: one frame answers it and no account is added.
+    void FeedRefused(devserver::DevSession& session, const RoleBytes& request, const char* text) {
+        const size_t before = accounts.size();
+        const std::vector<RoleBytes> answer = Feed(session, request);
+        ASSERT_EQ(1u, answer.size());
+        ExpectRefused(answer[0], text);
+        EXPECT_EQ(before, accounts.size());
+    }
+    // A creation that must be accepted: the hero comes under the asked name, and the account
+    // keeps it.
+    void FeedAccepted(devserver::DevSession& session, const char* uid, const std::string& name,
+                      unsigned char profession) {
+        const std::vector<RoleBytes> answer = Feed(session, NewHero(name, profession));
+        ASSERT_LE(2u, answer.size());
+        EXPECT_EQ(std::string("pay-") + uid, Text(Read<NetPacket_StringString>(answer[0], 12).str1));
+        EXPECT_EQ(name, Text(Read<NetPacket_LoadHero>(answer[1], 40).roleName));
+        const devserver::WorldAccount* kept = devserver::FindAccount(accounts, uid);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_TRUE(kept->hero);
+        EXPECT_EQ(name, kept->heroName);
+    }
+    // The account is known and still without a hero.
+    void ExpectNoHeroKept(const char* uid) {
+        const devserver::WorldAccount* kept = devserver::FindAccount(accounts, uid);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_FALSE(kept->hero);
+        EXPECT_EQ("", kept->heroName);
+    }
     bool Noted(const std::string& part) const {
         for (const std::string& n : notes)
             if (n.find(part) != std::string::npos) return true;
@@ -548,17 +578,77 @@
     // The login still works after the dropped request, so a garbled frame does not spoil the
     // session.
     ASSERT_EQ(3u, Feed(session, Login("demo", "demo-token")).size());  // 9, 12, 40
-    const std::vector<RoleBytes> refused = Feed(session, NewHero("小明", 2));
-    ASSERT_EQ(1u, refused.size());
-    EXPECT_EQ(devserver::kNewHeroHasHero, Text(Read<NetPacket_IntString>(refused[0], 9).str1));
+    ASSERT_NO_FATAL_FAILURE(FeedRefused(session, NewHero("小明", 2), devserver::kNewHeroHasHero));
 
     // A world without a hero cannot make one.
     world.hasHero = false;
     devserver::DevSession bare(world, accounts);
     ASSERT_EQ(2u, Feed(bare, Login("fresh", "t")).size());
-    const std::vector<RoleBytes> none = Feed(bare, NewHero("小明", 2));
-    ASSERT_EQ(1u, none.size());
-    EXPECT_EQ(devserver::kNewHeroNoTemplate, Text(Read<NetPacket_IntString>(none[0], 9).str1));
+    ASSERT_NO_FATAL_FAILURE(FeedRefused(bare, NewHero("小明", 2), devserver::kNewHeroNoTemplate));
+    ExpectNoHeroKept("fresh");
+}
+
+// A refused creation costs the account nothing: it stays without a hero, and
+// its next login asks for the role again.
+TEST_F(DevRoleCreationSession, ARefusedCreationLeavesTheAccountAsItWas) {
+    devserver::DevSession session(world, accounts);
+    const std::vector<RoleBytes> login = Feed(session, Login("fresh", "t"));
+    ASSERT_EQ(2u, login.size());
+    EXPECT_EQ(363, IdOf(login[1]));
+    struct Refusal {
+        std::string name;
+        unsigned char profession;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"", 2, devserver::kNewHeroEmptyName},
+        {"abcdefghijklm", 3, devserver::kNewHeroNameTooLong},
+        {"bad\nname", 2, devserver::kNewHeroBadCharacter},
+        {"小明", 1, devserver::kNewHeroClosedProfession},
+        {"demo", 2, devserver::kNewHeroNameTaken},  // both names of the world's hero
+        {"演示英雄", 3, devserver::kNewHeroNameTaken},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name + " / " + std::to_string(r.profession));
+        FeedRefused(session, NewHero(r.name, r.profession), r.text);
+        ExpectNoHeroKept("fresh");
+    }
+
+    // The comic was seen at the first login, so the role is asked for at once. The name refused
+    // above for its profession is still free.
+    devserver::DevSession later(world, accounts);
+    const std::vector<RoleBytes> asked = Feed(later, Login("fresh", "t"));
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(39, IdOf(asked[1]));
+    FeedAccepted(later, "fresh", "小明", 2);
+    EXPECT_EQ(1u, accounts.size());
+}
+
+// Two accounts at the role creation together: the first to ask gets the name,
+// the other may choose again, and each later loads its own hero.
+TEST_F(DevRoleCreationSession, ANameGoesToTheFirstAccountThatAsks) {
+    accounts.push_back({"left", "t", false});
+    accounts.push_back({"right", "t", false});
+    devserver::DevSession left(world, accounts);
+    devserver::DevSession right(world, accounts);
+    // Both sign in while the name is free, so it has to be judged when it is asked for.
+    ASSERT_EQ(2u, Feed(left, Login("left", "t")).size());
+    ASSERT_EQ(2u, Feed(right, Login("right", "t")).size());
+    FeedAccepted(left, "left", "小红", 2);
+    // Another profession does not free the name.
+    FeedRefused(right, NewHero("小红", 3), devserver::kNewHeroNameTaken);
+    ExpectNoHeroKept("right");
+    FeedAccepted(right, "right", "小蓝", 3);
+    FeedRefused(left, NewHero("小绿", 2), devserver::kNewHeroHasHero);
+
+    const std::map<std::string, std::string> heroes = {{"left", "小红"}, {"right", "小蓝"}};
+    for (const auto& h : heroes) {
+        SCOPED_TRACE(h.first);
+        devserver::DevSession later(world, accounts);
+        const std::vector<RoleBytes> loaded = Feed(later, Login(h.first.c_str(), "t"));
+        ASSERT_LE(3u, loaded.size());
+        EXPECT_EQ(h.second, Text(Read<NetPacket_LoadHero>(loaded[2], 40).roleName));
+    }
 }
 
 // Every account a login answers is kept, however many there are, and its
